When `TWordObject::LoadFromStream` raises part way through a record, the word is left half loaded. It holds the glyph shapes that were read before the error, and perhaps some of the new numbers beside old or default ones. Any glyphs it held before are already gone. A word in that state looks usable but matches no record. A load that fails should leave the word exactly as it was before the call. Successful loads must give the same result as today, and the errors must keep their record names, offsets and texts. The stream format stays unchanged.

`LoadFromStream` works directly on the members of the word. After `CheckCount` accepts the glyph count, it clears `Glyphs`, reserves room, and pushes each shape into `Glyphs` as soon as that shape has been read. Then it assigns `ObjectID`, `LineNumber` and the remaining fields one by one from the reader. Every one of those reads can raise `TDataError` when the data ends early, so the function can stop at almost any point between the first change to the word and the last.

The cause is that reading and storing are interleaved. `CheckCount` runs before `Glyphs.clear()`, so a negative or oversized count leaves the word alone today. It only proves that the minimum size of the glyph records fits, though. A glyph with segments needs more than that minimum, and the word's own fields after the glyphs are not part of the check. A record can therefore pass the check and still end early later on.

Take a new word and a record that announces 2 glyphs, where the first glyph is complete with one segment and the second breaks off after 10 bytes. A glyph record is 29 bytes plus 28 per segment, so 67 bytes follow the count, and the check needs only 58. Today the first shape is pushed, the second raises, and the word ends with `Count()` equal to 1 while `ObjectID` is 0 and `ObjectType` is `otEmpty`. With the change, the same record raises the same error and `Count()` stays 0.

The second example fails later. The record has one complete glyph, then the values 7, 3 and 12 for `ObjectID`, `LineNumber` and `PageNumber`, and then the data ends. Today `ReadBool` raises with those three members already set to 7, 3 and 12 and one glyph in place, while `SuraNumber`, `AyaNumber` and `ObjectType` keep their earlier values. After the change, a new word still has 0 in all three members and no glyphs, because nothing is stored before the last byte of the record has been read.

So I split the function into a part that may raise and a part that may not. The glyphs go into a local vector, and the trailing fields go into a small local struct that a helper fills in stream order. Once both are complete, the function moves the vector into `Glyphs` and copies the eight fields. The move assignment of a vector with the standard allocator does not throw, and neither does copying integers, a `bool` and an enum. That makes the last block a safe place to change the word. The same split covers an allocation failure in the reserve or in `make_unique`, since both happen before anything is stored.

I considered reading into a second `TWordObject` and assigning it over `*this`. That is shorter, but it would also overwrite the word's private colour and selection with default values, which today's load does not assign. Catching the error and clearing the members is no better: it would turn a failed load into an empty word, and the previous content would still be lost. Eight loose local variables would work, but a struct with a reading helper keeps the stream order in one place and leaves `LoadFromStream` with a clear boundary between reading and storing.

The helper has to read the fields in exactly the present order, because that order is the stored format: three integers, the `AyaMark` byte, three more integers, then the type byte. `ObjectType` keeps its plain `static_cast` from the byte, so the handling of unusual type values does not change. The helper is called after `s.SetRecord(record)`, so an error in these fields still names the word and not its last glyph. Offsets and messages come from the reader, and the sequence of reads is the same, so they stay as they are too.

The guarantee concerns the word only. The reader's position is not rewound after a failure, and I see no reason to add that, because the offset in the error already tells where the data went wrong. One cost is new: when a word that already holds glyphs is loaded again, the old and the new shapes exist side by side until the record is complete. The class describes this function as loading a new, empty word, so this is probably rare, and a single word's shapes should be small.

Successful loads end in the same state as before. The shapes are still held by `std::unique_ptr` and still pushed in stream order, and moving the vector transfers those pointers without moving the shapes themselves. The page relies on each shape keeping its address, so this matters. A count of 0 gives an empty local vector, which leaves `Glyphs` empty after the move, just as clearing it does now.

A test should fill a word from a good record, then load a truncated one into it and check that `Count()`, the eight fields and the glyph addresses are unchanged. It should cut the data once inside a second glyph and once among the trailing fields, since those are the two stages that can fail after the count check. Cutting just before the final type byte is the sharpest case, because by then everything else has been read. Beside these, a complete record should still give the same glyph order and field values as now.

@@ -1,15 +1,47 @@
 /*
  * Loads a word object and its glyph shapes from a byte stream, keeps colour and selection the same
  * on the word and every glyph, and answers hit tests in page units. The box is the union of the
- * glyph boxes, and each test converts the pixel point to page units once.
+ * glyph boxes, and each test converts the pixel point to page units once. A load changes the word
+ * only after its whole record has been read, so a failed load leaves the word as it was.
  */
 #include "pagemodel/WordObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/ByteReader.h"
+
+namespace {
+
+// The fields that follow the glyph shape records in a word's stream record, in stream order. They
+// are held apart from the word until all of them are read, as every read can raise.
+struct TWordFields {
+    std::int32_t ObjectID = 0;
+    std::int32_t LineNumber = 0;
+    std::int32_t PageNumber = 0;
+    bool AyaMark = false;
+    std::int32_t SuraNumber = 0;
+    std::int32_t AyaNumber = 0;
+    std::int32_t ObjectInayaNumber = 0;
+    TObjectType ObjectType = otEmpty;
+};
+
+TWordFields ReadWordFields(TByteReader& s) {
+    TWordFields f;
+    f.ObjectID = s.ReadI32();
+    f.LineNumber = s.ReadI32();
+    f.PageNumber = s.ReadI32();
+    f.AyaMark = s.ReadBool();
+    f.SuraNumber = s.ReadI32();
+    f.AyaNumber = s.ReadI32();
+    f.ObjectInayaNumber = s.ReadI32();
+    f.ObjectType = static_cast<TObjectType>(s.ReadU8());
+    return f;
+}
+
+}  // namespace
 
 void TWordObject::SetColor(std::uint32_t color) {
     FColor = color;
@@ -26,8 +58,9 @@
     const std::int32_t count = s.ReadI32();
     // The count is checked before any memory is reserved for the glyphs.
     s.CheckCount(count, TGlyphShape::RecordFixedSize, "glyph count");
-    Glyphs.clear();
-    Glyphs.reserve(static_cast<std::size_t>(count));
+    // The record is read into locals first, so an error part way leaves the word as it was.
+    std::vector<std::unique_ptr<TGlyphShape>> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(count));
 
     // One buffer for the glyph records' names, rewritten in place for each.
     std::string glyphRecord = std::string(record) + ", glyph shape record ";
@@ -38,20 +71,24 @@
         s.SetRecord(glyphRecord.c_str());
         auto shape = std::make_unique<TGlyphShape>();
         shape->LoadFromStream(s);
-        Glyphs.push_back(std::move(shape));
+        glyphs.push_back(std::move(shape));
     }
     // The word's own record name is set back, so errors in the fields read below name the word,
     // not its last glyph.
     s.SetRecord(record);
 
-    ObjectID = s.ReadI32();
-    LineNumber = s.ReadI32();
-    PageNumber = s.ReadI32();
-    AyaMark = s.ReadBool();
-    SuraNumber = s.ReadI32();
-    AyaNumber = s.ReadI32();
-    ObjectInayaNumber = s.ReadI32();
-    ObjectType = static_cast<TObjectType>(s.ReadU8());
+    const TWordFields fields = ReadWordFields(s);
+
+    // The whole record is read, and nothing from here on can raise.
+    Glyphs = std::move(glyphs);
+    ObjectID = fields.ObjectID;
+    LineNumber = fields.LineNumber;
+    PageNumber = fields.PageNumber;
+    AyaMark = fields.AyaMark;
+    SuraNumber = fields.SuraNumber;
+    AyaNumber = fields.AyaNumber;
+    ObjectInayaNumber = fields.ObjectInayaNumber;
+    ObjectType = fields.ObjectType;
 }
 
 TExtents TWordObject::Extents() const {
